The fuzzer checks that won-board records settle, but not that a board's key survives the trip. A board whose name holds an "=" could be read back under a shortened key unnoticed. Records written as the game writes them should be checked to come back, and be found, under their whole name.

The won-board part reads the fuzz bytes with ReadLines, checks that every name is upper-cased and free of line ends, and then calls Settles. As the comment at the top says, settling means that the file written after reading reads back to the same lines. That compares the reader only with itself. ReadLines promises more: a line ending in "=1" has everything before that as its key, so a board with an "=" in its name keeps its whole name.

Take the input "a=b=1". The correct result is the name "A=B" with the value "1". If ReadLines split at the first "=" instead, it would give "A" with "b=1". That name still passes the loop, and the line is written as "A=b=1", which reads back the same way, so the file settles and nothing traps. The player, however, would probably lose the mark on a cleared board.

The expected key therefore has to be known before the file is written. I take each line from IniSplitLines as a board's key, add it with the value "1", and read the resulting Text back. For the input "a=b", the present code reads "A" with "b" and learns nothing about the rule. The new code writes "A=B=1", expects the name "A=B" with the value "1", and traps on a first-"=" split. I could pass the lines through BoardKey, but it drops folders and extensions, which would only narrow the keys being tried. Repeating the "=1" rule in the fuzzer as an oracle for ReadLines would just copy the logic under test.

IniSplitLines removes carriage returns and ends lines at a line feed or a zero byte, so no key can break its own record. An empty line becomes "=1", which has an empty key, and repeated lines stay separate records. Comparing by position covers both cases. Find returns the first line of a name in any case, so looking up the raw spelling must give "1" even for duplicates. The opening comment should state this further promise too.

@@ -3,6 +3,8 @@
 // take the file's values) and the won-board records (every line is taken).
 // Every file is valid; what it must do is settle: the file written after
 // reading reads back to the same lines and is written again byte for byte.
+// Every line of the bytes is also taken as a won board's key: recorded the
+// way the game does it, the board must be found again under its whole name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,5 +71,19 @@
         if (line.Name.find_first_of("\r\n", 0) != std::string::npos || line.Name != IniUpper(line.Name))
             __builtin_trap();
     Settles(won, nullptr);
+
+    // The records as the game writes them, KEY=1. Whatever the key holds, an
+    // "=" or a "=1" of its own too, it is read back whole.
+    const std::vector<std::string> boards = IniSplitLines(bytes);
+    TIniFile records;
+    for (const std::string& board : boards) records.Add(board, "1");
+    TIniFile reread;
+    reread.ReadLines(records.Text());
+    if (reread.size() != boards.size()) __builtin_trap();
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (reread[i].Name != IniUpper(boards[i]) || reread[i].Value != "1") __builtin_trap();
+        const std::string* value = reread.Find(boards[i]);
+        if (!value || *value != "1") __builtin_trap();
+    }
     return 0;
 }
